The recording tests use a call number that is deliberately too large for 32 bits, yet only the successful transcript test checks that this number reaches the control. The failed transcript, the summary and the summary request are judged by their results alone, so a request for the wrong call would pass. The transcript search checks the two days it sends but not the caller, the line number or the keyword. Please have these tests also confirm which call the control is asked about, and that the search filters arrive unchanged and in order.

The fixture picks kCall as 9000000001, and its comment gives the reason: a number narrowed to int on its way would reach the control as a different number. That only protects something where a test looks at what was sent. At present the corrections test does so: it fetches the recorded GetRecordText calls, asserts that there is one, and compares the first argument with "9000000001". The other tests I want to change do not read that argument.

The cause is that the fake answers by method, not by argument. A scripted reply is handed out to the next call of that method, whatever call number it carries. So if the summary path converted the number through an int, the fake would still return the scripted title and lines, and SummaryKeepsTheLastTitleAndTheLinesInOrder would still find "new title" and the two summary lines. The results look right although the question was wrong.

With concrete values, 9000000001 narrowed to 32 bits becomes 410065409. If GetRecordSummaryRequest were sent "410065409", the last test would still see kSummaryRequestRefused and 409, because both come from the script. With the argument checked as well, the same mistake fails and the message says that call 410065409 was asked for. For the correct text "9000000001" the new check passes and the existing expectations are unaffected.

The check is needed for several methods in several tests, so I want it once in the fixture. Repeating the three lines from the corrections test would work, but those lines contain an ASSERT, which returns from the test function. In a table-driven loop, one bad row would then hide the rows after it. A void helper with ASSERT inside avoids that, but its failures point at the helper's own line and do not say which request was wrong when two are checked in a row.

I therefore make the helper a predicate that returns testing::AssertionResult and use it under EXPECT_TRUE. The failure is reported at the line of the test and prints the expression, which contains the method. The attached message tells the three ways to fail apart: a wrong number of requests, a first argument that is missing or not a text, and a text with another call number. Using std::get_if for the argument means that a wrong kind is reported as a failure instead of throwing.

The expected text is a literal of its own, kCallText, beside kCall. Deriving it with std::to_string(kCall) would be shorter, but then the expectation would go through a conversion much like the one under test. A literal keeps the two independent, which is also how the corrections test does it today. That test moves to the helper and loses nothing: it still requires exactly one GetRecordText call and the same text.

The loop in TranscriptFailuresBecomeTheirResultCodes needs one more step. The fake keeps its recorded calls until they are cleared, so from the second row on, the helper would count the requests of earlier rows too. I clear the calls at the end of each turn, after the check. The unreachable row can be checked as well, because the fake records every call with its arguments, including one that is scripted to fail.

For the summary, two methods matter, since the service looks at the transcript before it asks for the summary. Both requests should name the call, so the success test checks both. In SummaryResultCodes, the transcript request is checked in every row, while the summary request is checked only where c.transcript is true. The existing size comparison stays and still pins down the zero for the row without a transcript.

The summary request test has two phases in one body. After the first, the transcript must have been asked for once and the summary request not at all. I then clear the calls, so that the second phase counts only its own requests, and check both methods after the 409. Without the clearing, the second phase would find two GetRecordText calls and fail for a reason that has nothing to do with the service.

The search has a different gap. The date test compares args[0] and args[1] and stops there. ITellane::FindRecordText takes five texts: the two days, then the caller, the line number and the keyword. Since all of them are strings, two that changed places would still compile and still match the method's argument kinds. Nothing in those date checks would notice if "01011112222" and "0212345678" were swapped.

I give the filters a test of their own instead of putting values into the date table, because that table is about the calendar and its inputs should stay as they are. The new test uses three different filter values and compares the whole argument list, so a swap, a loss or an extra argument shows at once. Its last day is 2024-01-31, so the day sent must be 2024-02-01, in line with the rule that the control gets the day after. I script no reply and leave the return value unchecked, as this test is only about the question asked.

I keep the filter values to plain digits and a plain word. Whether the service tidies up hyphens or surrounding spaces is something I would have to check first, and a test should not fix that by accident. The same caution applies to the recording number, the second argument of GetRecordText: I leave it out, because the purpose here is the call number. The work is confined to the tests, so the service's behaviour does not change, and the new expectations should hold with the service as it is.

@@ -57,9 +57,29 @@
 
     CRecordService &Records() { return m_svc->Records(); }
 
+    // Whether the control got exactly one request of this method, and that one for kCall. The fake
+    // answers a method whatever its arguments are, so a request for the wrong call shows only here.
+    // A result and not an ASSERT, so that a loop over cases goes on to its next row.
+    ::testing::AssertionResult AskedOnceForTheCall(const TellaneMethod &method) const
+    {
+        const auto calls = m_fake.CallsOf(method);
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << "asked " << calls.size() << " times";
+        const auto &args = calls[0].args;
+        const std::string *callNo = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
+        if (!callNo)
+            return ::testing::AssertionFailure() << "the first argument is not a call number as text";
+        if (*callNo != kCallText)
+            return ::testing::AssertionFailure() << "asked for call " << *callNo;
+        return ::testing::AssertionSuccess();
+    }
+
     // Too large for 32 bits, so a call number narrowed to int on its way would reach the control
     // as a different number.
     static constexpr int64_t kCall = 9000000001LL;
+    // kCall as the control has to receive it. Written out and not converted from kCall, so that
+    // the expectation does not depend on a conversion like the one under test.
+    static constexpr const char *kCallText = "9000000001";
 };
 
 TEST_F(RecordServiceTest, CorrectionsReplaceTheirLinesByPositionAndOnesPastTheEndAreSkipped)
@@ -90,9 +110,7 @@
     // not.
     EXPECT_FALSE(transcript.m_listData.front()->m_strModifyDate.empty());
     EXPECT_TRUE((*std::next(transcript.m_listData.begin()))->m_strModifyDate.empty());
-    const auto calls = m_fake.CallsOf(tellane_method::GetRecordText);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "9000000001");
+    EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordText));
 }
 
 // Detail tells the failures apart. A refusal passes on the control's 201, a broken link gives
@@ -124,6 +142,10 @@
         EXPECT_EQ(Records().Tellane_GetRecordText(&transcript, &detail), c.expected);
         EXPECT_EQ(detail, c.expectedDetail);
         EXPECT_TRUE(transcript.IsEmpty());
+        // A request that fails still has to be the one for this call.
+        EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordText));
+        // The next row counts its own request only.
+        m_fake.ClearCalls();
     }
 }
 
@@ -142,6 +164,9 @@
     EXPECT_EQ(summary.m_strTitle, "new title");
     // Plain text as the service gave it; the page that shows it escapes it.
     EXPECT_EQ(summary.m_listSummary, (std::vector<std::string>{"<b>one</b>", "two"}));
+    // The transcript is looked at first, and both requests are about the same call.
+    EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordText));
+    EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordSummary));
 }
 
 // Detail is -1 when the service stops at the missing transcript; otherwise it is the control's
@@ -180,6 +205,10 @@
         EXPECT_EQ(Records().Tellane_GetRecordSummary(&summary, &detail), c.expected);
         EXPECT_EQ(detail, c.expectedDetail);
         EXPECT_EQ(m_fake.CallsOf(tellane_method::GetRecordSummary).size(), c.transcript ? 1u : 0u);
+        EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordText));
+        if (c.transcript) {
+            EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordSummary));
+        }
     }
 }
 
@@ -193,11 +222,16 @@
     EXPECT_EQ(Records().Tellane_GetRecordSummaryRequest(kCall, &detail), kSummaryRequestNoText);
     EXPECT_EQ(detail, -1);
     EXPECT_TRUE(m_fake.CallsOf(tellane_method::GetRecordSummaryRequest).empty());
-
+    EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordText));
+
+    // The second request is counted apart from the first.
+    m_fake.ClearCalls();
     ScriptFiveLines();
     m_fake.Script(tellane_method::GetRecordSummaryRequest, TellaneValue::Number(409), 409);
     EXPECT_EQ(Records().Tellane_GetRecordSummaryRequest(kCall, &detail), kSummaryRequestRefused);
     EXPECT_EQ(detail, 409);
+    EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordText));
+    EXPECT_TRUE(AskedOnceForTheCall(tellane_method::GetRecordSummaryRequest));
 }
 
 // The caller names the last day to include, but the control is sent the day after it. The step has
@@ -242,6 +276,24 @@
         EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "2024-01-01");
         EXPECT_EQ(std::get<std::string>(calls[0].args[1]), c.sent);
     }
+}
+
+// The days and the three filters are all texts, so two that changed places would still make a
+// valid request. Each value here is different, and the whole list of arguments is compared.
+TEST_F(RecordServiceTest, TranscriptSearchSendsItsFiltersUnchangedAndInOrder)
+{
+    CCallLogTbDataList list;
+    int detail = 0;
+    // No reply is scripted, so the return value says nothing about the arguments.
+    Records().Tellane_FindRecordText("2024-01-01", "2024-01-31", "01011112222", "0212345678", "contract", &list,
+                                     &detail);
+    const auto calls = m_fake.CallsOf(tellane_method::FindRecordText);
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<std::string> sent;
+    for (const TellaneArg &arg : calls[0].args)
+        sent.push_back(std::get<std::string>(arg));
+    EXPECT_EQ(sent,
+              (std::vector<std::string>{"2024-01-01", "2024-02-01", "01011112222", "0212345678", "contract"}));
 }
 
 // One number stands in two address books and one call has two memos, so the test fixes which of
